A mistake in the [Morvath] section of the service's INI file goes unnoticed today. A value that is not a number silently becomes the default, a negative AttemptCount or AttemptDelay is handed on to morvath, and an INI file that exists but cannot be read raises an exception out of ServiceStart instead of giving a reason. In these cases ServiceStart should return false, launch nothing and name the INI file in the error, together with the key and its value where one is at fault. Missing files, missing keys and empty values must keep their defaults, and ReadMorvathSettings must behave as before.

ReadMorvathSettings works out the INI path, returns the defaults when no such file exists, and otherwise reads three integers with the present value passed as the default. ServiceStart feeds the result straight into MorvathArguments. No step between the file and the launch asks whether the values make sense, so the operator never learns that a setting was ignored.

The cause lies in how ReadInteger is used. It returns the default both when a key is missing and when its text is not a number, and the present lines cannot tell these two apart. With AttemptCount=five, the setting stays 10, and morvath gets -R10,10000 as if the line were not there. ServiceStart then reports success, provided the launch itself works. With the new lines the same file makes ServiceStart return false, and the error is the INI path followed by: AttemptCount must be a whole number, not "five".

A negative number takes a different route to the same silence. ReadInteger is documented as reading decimal numbers, so AttemptDelay=-500 probably arrives as -500, and the launch then carries -R10,-500. A delay below zero has no sensible meaning, and neither does a negative count. After the change this file is refused as well, with a text saying that AttemptDelay must not be negative and is -500.

The third case is a file that exists but cannot be opened, or a folder that happens to have the INI file's name. TMemIniFile is documented to raise EFOpenError when a file exists but cannot be read, and nothing around the call catches it. The service's main tests the return value of ServiceStart and passes a string for the error, so a returned reason fits that caller better than an exception. I test isDir and isReadable before constructing TMemIniFile. A file that becomes unreadable between that test and the read can still raise, and I accept that narrow window.

I could make ReadMorvathSettings itself strict, but its signature has no way to report a reason, and its callers are entitled to the settings it returns today. So the reading moves into a local function, readSettings, which takes an optional objection string. ReadMorvathSettings passes nullptr and gets the same values as now, including the exception for an unreadable file. ServiceStart passes a string and treats any text in it as a refusal, just as it already treats the text from UnsafeForRoot.

Another possibility is a separate checking function that opens the INI file on its own and leaves the reading alone. That would parse the file twice, and a file saved between the two reads could pass the check with one set of values and launch with another. With one TMemIniFile in readSettings, the values that are checked are the values that are used. The keys also go into a small table, kKeys, so that each name, its field and its rule about negative values stand together, and reading and checking run in one loop.

To recognise a text that is not a number, I do not want to parse it with toInt. ReadInteger also accepts hexadecimal with "0x" or "$", and a second parser could disagree with it and refuse a mask such as $0F. Instead I read the key with the defaults 0 and 1. A real number gives the same result both times, whereas a text that ReadInteger rejects gives back each default, so the results differ. The verdict therefore always matches what ReadInteger itself accepts.

An empty value needs a decision, because AttemptCount= is not a number either. It is a common way to leave a setting at its default, and today it does exactly that. ReadString with an empty default returns empty text both for a missing key and for an empty value, so one test skips the check for both, and the default stays in place.

AffinityMask is checked only for being a number. It is a set of bits, so a value with the top bit set may well read as a negative int, and refusing it would reject a usable mask. Zero is also let through for all three keys. Whether morvath gives a zero mask or a zero count a special meaning still has to be checked, and I do not want to forbid it on a guess.

The settings are read after the root check, so a program that is unsafe for root still gives that reason first, even when the INI file is wrong too. When several keys are wrong, only the first in table order is reported: AffinityMask, then AttemptCount, then AttemptDelay. The comment at the top of the file describes the sequence of ServiceStart, so it has to mention the refusal. The contract in the header lists the reasons for a false return and will want a matching line later.

A test should pin down that ServiceStart returns false for AttemptCount=five and for AttemptDelay=-500, that the error contains the INI path and the key, and that morvath does not run. It should also cover a folder in place of the INI file, which works even when the tests run as root, since permission bits alone would not stop root from reading. On the other side, an empty value, a missing file and a hexadecimal AffinityMask should still lead to a launch. Finally, ReadMorvathSettings should still return 10 for AttemptCount=five, because its behaviour is meant to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Starts morvath from the folder of the service program and leaves it running. ServiceStart checks
  * that the file exists and, when running as root, asks UnsafeForRoot for an objection. Only then
- * does it read the INI file, turn the settings into arguments and launch. Nothing is kept between
- * calls, so each start sees the files as they are at that moment.
+ * does it read the INI file, refuse one that cannot be read or holds a senseless value, turn the
+ * settings into arguments and launch. Nothing is kept between calls, so each start sees the files
+ * as they are at that moment.
  */
 #include "tuning/halvern/halvern_service.h"
 
@@ -20,6 +21,20 @@
 
 const QString kSection = QStringLiteral("Morvath");
 
+// A key of the section, the setting it fills and whether a value below zero is accepted.
+struct TKey {
+    QString Name;
+    int TMorvathSettings::*Field;
+    bool MayBeNegative;
+};
+
+// The mask is a set of bits, so with the top bit set it may read as a negative number.
+const TKey kKeys[] = {
+    {QStringLiteral("AffinityMask"), &TMorvathSettings::AffinityMask, true},
+    {QStringLiteral("AttemptCount"), &TMorvathSettings::AttemptCount, false},
+    {QStringLiteral("AttemptDelay"), &TMorvathSettings::AttemptDelay, false},
+};
+
 // True when the path exists, root owns it and neither its group nor others may write it.
 bool rootOnly(const QString &path)
 {
@@ -30,9 +45,9 @@
     return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-} // namespace
-
-TMorvathSettings ReadMorvathSettings(const QString &programPath)
+// The settings of the INI file beside the program. When `objection` is given (as an empty string),
+// it receives the first thing that is wrong with the file.
+TMorvathSettings readSettings(const QString &programPath, QString *objection)
 {
     const QFileInfo program(programPath);
     // Only the last extension is replaced: "halvern" gives "halvern.ini", and "a.b.exe" would give
@@ -40,14 +55,37 @@
     const QString iniFile =
         program.absoluteDir().filePath(program.completeBaseName() + QStringLiteral(".ini"));
     TMorvathSettings s;
-    if (!QFileInfo::exists(iniFile)) return s;
-    TMemIniFile ini(iniFile);
-    // The present value is passed as the default, so a key missing from the section leaves it as
-    // it was.
-    s.AffinityMask = ini.ReadInteger(kSection, QStringLiteral("AffinityMask"), s.AffinityMask);
-    s.AttemptCount = ini.ReadInteger(kSection, QStringLiteral("AttemptCount"), s.AttemptCount);
-    s.AttemptDelay = ini.ReadInteger(kSection, QStringLiteral("AttemptDelay"), s.AttemptDelay);
+    const QFileInfo info(iniFile);
+    if (!info.exists()) return s;
+    if (objection && (info.isDir() || !info.isReadable())) {
+        *objection = QStringLiteral("%1 cannot be read").arg(iniFile);
+        return s;
+    }
+    const TMemIniFile ini(iniFile);
+    for (const TKey &key : kKeys) {
+        // The present value is passed as the default, so a key missing from the section leaves it
+        // as it was.
+        int &value = s.*key.Field;
+        value = ini.ReadInteger(kSection, key.Name, value);
+        // An empty value counts as a missing key.
+        const QString text = ini.ReadString(kSection, key.Name, QString());
+        if (!objection || !objection->isEmpty() || text.isEmpty()) continue;
+        // Only a text that is not a number gives back whichever default is passed.
+        if (ini.ReadInteger(kSection, key.Name, 0) != ini.ReadInteger(kSection, key.Name, 1))
+            *objection = QStringLiteral("%1: %2 must be a whole number, not \"%3\"")
+                             .arg(iniFile, key.Name, text);
+        else if (value < 0 && !key.MayBeNegative)
+            *objection = QStringLiteral("%1: %2 must not be negative, but it is %3")
+                             .arg(iniFile, key.Name, text);
+    }
     return s;
+}
+
+} // namespace
+
+TMorvathSettings ReadMorvathSettings(const QString &programPath)
+{
+    return readSettings(programPath, nullptr);
 }
 
 QStringList MorvathArguments(const TMorvathSettings &settings)
@@ -86,9 +124,15 @@
             return false;
         }
     }
+    QString objection;
+    const TMorvathSettings settings = readSettings(programPath, &objection);
+    if (!objection.isEmpty()) {
+        if (error) *error = objection;
+        return false;
+    }
     QProcess p;
     p.setProgram(morvath);
-    p.setArguments(MorvathArguments(ReadMorvathSettings(programPath)));
+    p.setArguments(MorvathArguments(settings));
     p.setWorkingDirectory(folder);
     // The detached process outlives both p and this program. Success means only that it was
     // launched, not that it did its work.
